A host process gets 300 seconds before it is killed, and that figure is fixed at build time. This is too short for a slow machine or an instrumented build, too long when chasing a hang, and it gets in the way of a debugger attached to the host. Let LORVANTESSIMA_HOST_TIME_LIMIT set the limit in whole seconds, with 0 for no limit and the present default when it is unset or empty. A malformed value must fail clearly before any host starts. The kill notice should mention the variable, and must also appear when the host printed nothing.

The limit is the constant kHostTimeLimit, fixed at 300 seconds, and runHost passes it straight to waitWithin. The comment above it gives a good reason for having one: a host that hangs should fail its own test rather than hold up the whole run. The reason for a limit does not settle its length, though, and today the length can only be altered by rebuilding the tests.

Three situations want a different value. On a loaded machine or with an instrumented build, a healthy host can need more than 300 seconds, and it is then killed and looks like a hang. Someone reproducing a real hang waits the full 300 seconds each time. Someone who attaches a debugger to the child loses it when the deadline passes, because waitWithin sends SIGKILL whatever the reason for the delay.

I want the setting in the environment rather than as a parameter of runHost. The tests call runHost with only the argument list, and the need depends on the machine and the session, not on a particular test. The code here already takes TMPDIR from the environment, so a variable fits. Its name has to be known to whoever runs the tests, so I call it LORVANTESSIMA_HOST_TIME_LIMIT and describe it in the comment at the top of the file.

An unset variable keeps the 300 seconds, now named kDefaultHostTimeLimit. An empty one counts as unset, since a script that clears a variable often leaves it empty, and nobody who writes an empty value means zero. The declaration of runHost promises a kill after five minutes with exit code 128 + SIGKILL, and this remains true as long as nobody sets the variable.

For no limit I use 0 rather than asking people to type a very large number. In waitWithin this has to be an explicit case: with a limit of zero the deadline equals the starting time, so the present comparison would kill the child on the first pass that finds it still running. The deadline check therefore applies only when the limit differs from kNoTimeLimit. The polling itself is the same in both cases, so a child that ends is still reaped in the same loop.

Parsing should be strict. If a typing error silently fell back to 300 seconds, the person would believe the setting had taken effect and learn otherwise only after a long wait. std::from_chars into an unsigned int suits this: it accepts no leading blank or sign, it reports a value out of range, and it returns where it stopped, so trailing text can be refused. It needs the charconv header, which belongs to C++17, as does the filesystem library that this code uses for removing folders.

The unsigned int also keeps the deadline arithmetic safe. Its largest value on the usual platforms, 4294967295 seconds, is about 4.3e18 nanoseconds, which a signed 64-bit count can hold with room left for the clock's current reading. A wider type would let an absurd value overflow when it is added to steady_clock::now(), and the host might then be killed at once.

A bad value throws std::runtime_error, as the other failures here do. I read the limit in runHost right after setHostEnvironment, before the scratch folder exists and before anything is spawned, so a throw leaves no child behind. I read it on each call instead of storing it in a static. The cost is negligible next to starting a process, and a test can then set different values within one test process.

The notice appended for a killed host should show the limit that applied, so it prints the value runHost used. A second line names the variable and says that 0 means none, because the person reading that notice is the one who needs the setting. The existing line keeps its wording, and a caller that looks for it still finds it.

There is a trap in that place. Inserting in.rdbuf() into the ostringstream sets failbit when no characters are transferred, and later insertions then do nothing. A host that hangs without printing anything therefore loses its notice today, and output is just an empty string. That is a likely form of hang, and the hint would vanish with the notice, so I clear the stream state before writing it. Output from a host that ends by itself is not affected, since str() returns the same text either way.

Take the command sleep 400, which prints nothing, with the variable set to 1. At present the variable has no effect: the child is killed after 300 seconds, exitCode is 137 and output is empty. With the new code it is killed after about one second, exitCode is again 137, and output says that sleep was still running after 1 s, followed by the line about the variable. With the value 10m, the present code ignores it and starts the host, whereas the new code throws "cannot read LORVANTESSIMA_HOST_TIME_LIMIT as whole seconds: 10m" and starts nothing.

A test should pin down the short limit with a silent command, checking both exit code 137 and the notice, because that covers the failbit case too. It should check that 0 lets a command of a second or so finish with exit code 0, and that 10m, -5 and an out-of-range number throw. It has to restore the variable afterwards, since later calls in the same process read it again. Any time limit that the test runner imposes on the suite probably still applies, so a long debugging session may need the test program started directly.

@@ -4,6 +4,10 @@
  * a scratch folder. The parent polls for its end and reads the log only after the child has been
  * reaped, so the text is complete. The scratch folder gets a unique name and goes, with its
  * contents, when its object does.
+ *
+ * LORVANTESSIMA_HOST_TIME_LIMIT in the environment sets the time limit in whole seconds, for slow
+ * machines and instrumented builds, or to cut short the wait for a known hang. 0 lifts the limit,
+ * so that a debugger can stay attached to a host. Unset or empty, the limit is five minutes.
  */
 #include "host_process.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,11 +45,40 @@
 
 // A host that hangs (melt has, once, under heavy load) fails its test
 // instead of holding the whole run until the suite's time runs out.
-constexpr std::chrono::seconds kHostTimeLimit{300};
+// This limit holds unless the environment names another.
+constexpr std::chrono::seconds kDefaultHostTimeLimit{300};
 
-// The child's wait status, or nothing when it outlived the limit and was killed.
+// Lets a host run until it ends by itself.
+constexpr std::chrono::seconds kNoTimeLimit{0};
+
+constexpr const char *kTimeLimitVariable = "LORVANTESSIMA_HOST_TIME_LIMIT";
+
+// The limit that the environment asks for, or the default. It is read on every call, so a test can
+// change it between two hosts. A value that is not a plain number of seconds throws: falling back
+// to the default would hide the mistake until a host had run for too long or too short a time.
+std::chrono::seconds hostTimeLimit()
+{
+    const char *value = std::getenv(kTimeLimitVariable);
+    if (!value || !*value)
+        return kDefaultHostTimeLimit;
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    // Reading into an unsigned type refuses a minus sign. Its largest value, taken as seconds,
+    // still fits the nanoseconds of the steady clock, so the deadline cannot overflow.
+    unsigned int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error("cannot read " + std::string(kTimeLimitVariable)
+                                 + " as whole seconds: " + text);
+    }
+    return std::chrono::seconds(count);
+}
+
+// The child's wait status, or nothing when it outlived the limit and was killed. With kNoTimeLimit
+// the child is never killed, and the call returns when it ends.
 bool waitWithin(pid_t pid, std::chrono::seconds limit, int &status)
 {
+    const bool limited = limit != kNoTimeLimit;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // With WNOHANG the call returns 0 while the child still runs, which falls through to the
@@ -54,7 +88,7 @@
             return true;
         if (done < 0 && errno != EINTR)
             throw std::runtime_error("cannot wait for a host process");
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (limited && std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             // Waiting again after the kill reaps the child and fills in status, so the caller sees
             // SIGKILL: 128 + 9 = 137.
@@ -71,6 +105,8 @@
 HostRun runHost(const std::vector<std::string> &argv)
 {
     setHostEnvironment();
+    // Read before the spawn: a malformed value throws, and must not leave a child behind.
+    const std::chrono::seconds limit = hostTimeLimit();
     ScratchFolder scratch;
     const std::string log = scratch / "output";
     posix_spawn_file_actions_t actions;
@@ -92,14 +128,19 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + argv[0]);
     int status = 0;
-    const bool ended = waitWithin(pid, kHostTimeLimit, status);
+    const bool ended = waitWithin(pid, limit, status);
     HostRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream in(log);
     std::ostringstream text;
     text << in.rdbuf();
-    if (!ended)
-        text << "\n[" << argv[0] << " killed: still running after " << kHostTimeLimit.count() << " s]\n";
+    if (!ended) {
+        // An empty log makes the insertion above set failbit, which would swallow the notice for
+        // a host that hung without printing anything.
+        text.clear();
+        text << "\n[" << argv[0] << " killed: still running after " << limit.count() << " s]\n";
+        text << "[" << kTimeLimitVariable << " sets this limit in seconds, 0 for none]\n";
+    }
     run.output = text.str();
     return run;
 }
